The end-signal test states the same facts several times. Every case lists both the signals ignored at the start and the signals that arrive, although the second list is just the remaining ones in the order raised. That order is also spelled out separately from the fixture's own signal list, which has a different order, and the saved actions are matched to signals by index. Please have the test state each fact once, so that a new case cannot contradict itself. The five cases, the signals raised and what is checked must stay as they are.

The test keeps its knowledge of the three signals in several forms. `kSignals` holds them as SIGTERM, SIGHUP, SIGINT, while the loop body raises SIGHUP, SIGINT, SIGTERM in three separate calls. Each row of `cases` then has an `ignored` list and an `arriving` list, and the second follows entirely from the first and the raise order. Someone adding a case has to work out the complement by hand, and a slip there makes the test fail for a reason that has nothing to do with `installEndSignals`.

The rule being tested is short: a signal ignored at the install stays ignored, and the others arrive in the order raised. I want the table to give only the input, which is the set of ignored signals, and the loop to apply the rule. The alternative is to keep the literal `arriving` lists because a literal is independent of the test's own logic. Here the derivation is a single membership test over a constant array, and it uses nothing from the code under test, so I see little risk that it hides a fault.

For this to work, `kSignals` has to be in raise order, with SIGTERM last. The position matters: the wait ends as soon as `arrived.back()` is SIGTERM, so looping over the present order would raise the closing mark first, and the wait could end before SIGHUP and SIGINT are in. I therefore reorder the array and say in a comment that it is the order of raising. The fixture also uses the array to save the actions, and there the order makes no difference.

Two cases show that the expectations do not move. For "under nohup", the present row gives `ignored` as SIGHUP and `arriving` as SIGINT, SIGTERM. With the new loop, SIGHUP is in the set and gets the SIG_IGN check, while SIGINT and SIGTERM are appended in that order, so `arrived` is compared with the same two values. For "both", the present row expects only SIGTERM, and the loop also leaves only SIGTERM. With an empty set all three are appended, which matches both terminal rows.

Making `ignored` a `std::set<int>` lets the same question, `c.ignored.count(s)`, serve both the preparation and the expectation. At present the preparation sets SIG_DFL on all three signals and then goes over the ignored ones again with SIG_IGN. A single call per signal that chooses between the two leaves the same state before the install. The last case, "from a terminal again", still needs SIGHUP and SIGINT put back to SIG_DFL after "both", and the single loop does that because it visits every signal in each case.

In the fixture, `before_` is an array whose entries belong to signals only through a shared index. A map from signal number to `struct sigaction` records that link directly, and the teardown can walk the saved pairs. The one difference is in a failed setup: if `sigaction` fails there, the assertion leaves `SetUp`, and the teardown then restores only the entries created so far instead of writing zeroed actions for the rest. I accept that, since overwriting a signal whose action was never read is not a restoration, and reading the action of these three valid signals should not fail.

Each existing check has to survive with its strength intact. The query of the current action stays an `ASSERT_EQ`, the comparison with SIG_IGN still prints the signal number, and the wait for SIGTERM still comes before the comparison of the whole `arrived` vector. That comparison has to remain one of full sequences rather than of sets, because it is what pins down the order of arrival and rules out an extra or missing signal.

I do not move the steps of the loop into fixture methods. There is one test using them, and the sequence of preparing, installing, checking and raising is easier to follow in one place. No new test is needed either, as the five cases exercise the derived expectation with none, one and two signals ignored. Besides the test itself, only the includes change, for `std::map` and `std::set`.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <csignal>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace ruzi::test {
@@ -18,52 +20,54 @@
     void SetUp() override
     {
         RuziTest::SetUp();
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            ASSERT_EQ(::sigaction(kSignals[i], nullptr, &before_[i]), 0);
+        for (int s : kSignals)
+            ASSERT_EQ(::sigaction(s, nullptr, &before_[s]), 0);
     }
     void TearDown() override
     {
         installEndSignals({});
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &before_[i], nullptr);
+        for (const auto& [s, action] : before_)
+            ::sigaction(s, &action, nullptr);
         RuziTest::TearDown();
     }
-    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
-    std::array<struct sigaction, 3> before_{};
+    // In the order the test raises them: SIGTERM last, as the closing mark.
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+    std::map<int, struct sigaction> before_;  // by signal
 };
 
 TEST_F(EndSignals, ASignalIgnoredAtTheInstallStaysIgnored)
 {
     struct Case {
         const char* name;
-        std::vector<int> ignored;   // as the program was started
-        std::vector<int> arriving;  // of SIGHUP, SIGINT and the closing SIGTERM
+        std::set<int> ignored;  // as the program was started; the others arrive
     };
     const std::vector<Case> cases = {
-        {"from a terminal", {}, {SIGHUP, SIGINT, SIGTERM}},
-        {"under nohup", {SIGHUP}, {SIGINT, SIGTERM}},
-        {"in a script's background", {SIGINT}, {SIGHUP, SIGTERM}},
-        {"both", {SIGHUP, SIGINT}, {SIGTERM}},
-        {"from a terminal again", {}, {SIGHUP, SIGINT, SIGTERM}},
+        {"from a terminal", {}},
+        {"under nohup", {SIGHUP}},
+        {"in a script's background", {SIGINT}},
+        {"both", {SIGHUP, SIGINT}},
+        {"from a terminal again", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int s : kSignals)
-            ::signal(s, SIG_DFL);
-        for (int s : c.ignored)
-            ::signal(s, SIG_IGN);
+            ::signal(s, c.ignored.count(s) ? SIG_IGN : SIG_DFL);
         std::vector<int> arrived;
         installEndSignals([&](int s) { arrived.push_back(s); });
-        for (int s : c.ignored) {
+        std::vector<int> arriving;
+        for (int s : kSignals) {
+            if (!c.ignored.count(s)) {
+                arriving.push_back(s);
+                continue;
+            }
             struct sigaction now {};
             ASSERT_EQ(::sigaction(s, nullptr, &now), 0);
             EXPECT_EQ(now.sa_handler, SIG_IGN) << s;
         }
-        ::raise(SIGHUP);
-        ::raise(SIGINT);
-        ::raise(SIGTERM);
+        for (int s : kSignals)
+            ::raise(s);
         EXPECT_TRUE(WaitUntil([&] { return !arrived.empty() && arrived.back() == SIGTERM; }));
-        EXPECT_EQ(arrived, c.arriving);
+        EXPECT_EQ(arrived, arriving);
         installEndSignals({});
     }
 }
